The server settings tests check the stored preference, the address read back and the toasts. They do not check whether requests actually move. A service client that was already cached for the old address could survive a save or a reset and the tests would still pass. Opening the settings from the sign-in screen is also untested, as is recovering from an unreachable server that way. Please cover save, blank save, reset and Escape, including which server receives the password sign-in and a later client request, because a half-applied server change sends data to the wrong place.

The `serverSettingsDialog` slot builds a `Screen` on a built-in address and runs `ServerSettingsDialog` through four short blocks: save, reset, blank save and Escape. After each block it looks at the preference, at `baseUrl.read()` or at a toast title. Those checks show that the address is stored correctly, but they say nothing about who uses the address afterwards.

The gap matters because of the second constructor argument. The dialog receives `s.clients`, a `ServiceClientCache`, which builds each client with the base URL of that moment and keeps it until `clear()` is called. Storing a new address is therefore only half of the change. If the dialog does not clear the cache, sign-in goes to the new server while lists and entries still go to the old one.

The present slot cannot notice that failure, because nothing in it ever asks the cache for a client. In the save block the entry with port 44301 and a trailing double slash ends up trimmed in the preference, and the toast check passes. Both results hold whether or not the cache is cleared, since an empty cache has nothing stale in it.

The first step is to fill the cache before the dialog acts. I add a small member to `Screen`, `clientAddress()`, which asks for the tags client and returns its base URL. Calling it once at the start of the slot builds a client for the built-in address. Calling it again after the save must give the address with port 44301. With a dialog that forgets to clear the cache, the second call would still give the built-in address and the comparison would fail.

The reset check works the same way, because by then the cache holds the client with port 44301 and the expected answer is the built-in address again. The blank save needs more care. After the reset check the cache holds a client for the built-in address, and a blank save also has to end on the built-in address. A plain check after it would pass even if the dialog did nothing to the cache.

`ApiBaseUrl::store()` works on the preferences and has no reference to the cache. So in the blank block I clear the cache by hand after the store and confirm that the new client has the stored address, and only then does the dialog run. The expected move is then a real one, from the stored address back to the built-in one. The Escape block gets the same preparation, although its final comparison is weaker: a client rebuilt after an unwanted clear would have the same kept address.

The second half concerns the way a user reaches the dialog. `SignInScreen::openServerSettings()` is public, yet the dialog slot constructs the dialog directly, so the screen could hand over the wrong services without that slot noticing. I want tests that go through the screen and then look at which server was contacted.

The difficulty is that I should not assume how the screen runs the dialog. It may call `exec()`, which blocks until the dialog closes, or it may show the dialog and return at once. A test that calls `openServerSettings()` and then searches for the dialog would hang in the first case. A repeating `QTimer` started beforehand works in both cases, because it fires inside a nested event loop as well as inside `QTest::qWaitFor()`.

That becomes `inServerSettings()`, which takes a callback, finds the visible `ServerSettingsDialog` among the top-level widgets, stops the timer and passes the dialog on. If the callback leaves the dialog open, for instance because a `QCOMPARE` inside it returned early, the helper rejects it, so that a failed check does not leave a blocking call waiting. It returns whether the dialog was reached, and each caller verifies that result.

On top of the helper I add a data-driven slot with two scripted servers, one for the built-in address and one for the other. They sign in user 1 and user 2 respectively and answer any other request with an empty list. The five rows are a save, a blank save, a reset, and Escape with and without a stored address. I prefer a table to five separate slots, because every row ends with the same question of which server was asked.

Take the save row. The screen starts on the built-in server, the typed text is the other server's address with a blank on each side and two trailing slashes, and Return closes the dialog. Afterwards `clientAddress()` must be the other server's plain address, the session must belong to user 2, and the other server must have two requests: the password sign-in and the tags request. The built-in server must have none. In the Escape row without a stored address, the same address is typed but user 1 signs in and the built-in server has both requests.

A separate slot covers the situation in which people actually need this dialog. The built-in address refuses connections, the sign-in shows the toast that points to the server settings, and the user enters a working address from the screen. The second click on Sign in must then succeed with the e-mail and password still in their fields. The header says the screen starts empty every time it is shown, but a dialog opening above it should not count as a new showing, and this slot pins that down.

I do not compare toast titles in the table, because a blank save could reasonably use either the update text or the reset text and the present slot does not settle which. I also leave the small settings button alone and call the public function, since I would have to guess how to find the button. The existing checks on preferences, dialog results and toasts all stay as they are.

The only new include is `<functional>`, for the callback type; `QTimer` and `QApplication` are already used by name in the includes or the support code. The new expectations rest on documented behaviour: saving and resetting both make the next request go to the new address, and cancelling changes nothing. They should therefore hold with the program as it stands, and fail as soon as one part of a server change gets lost.

@@ -45,6 +45,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace dorvik;
 
@@ -166,6 +168,34 @@
         for (Toasts::Id id : toasts.visibleIds())
             titles << toasts.find(id)->title;
         return titles;
+    }
+    // The address the cached tags client sends to; the client is built now if none is cached.
+    QString clientAddress() { return clients.tags()->baseUrl(); }
+    // Opens the Server settings from the screen and lets `use` work in the dialog; false when no
+    // dialog came. The screen may run the dialog in an event loop of its own, so the dialog is
+    // looked for from a timer, which also fires inside such a loop.
+    bool inServerSettings(const std::function<void(ServerSettingsDialog&)>& use)
+    {
+        bool used = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<ServerSettingsDialog*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                poll.stop();
+                use(*dialog);
+                used = true;
+                // A check that failed in `use` may have left the dialog open, which would block
+                // the screen's call for ever.
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
+            }
+        });
+        poll.start(10);
+        screen->openServerSettings();
+        return QTest::qWaitFor([&] { return used; }, 5'000);
     }
 
     // Declaration order is construction order for the initializer list above; moving a member can
@@ -622,10 +652,13 @@
     // With nothing stored, the dialog shows the built-in address and has no reset button. An
     // accepted entry is stored trimmed and without trailing slashes, reset removes the stored
     // value, a blank entry falls back to the built-in address, and Escape keeps what was stored.
+    // A client cached before the dialog never outlives a change of the address.
     void serverSettingsDialog()
     {
         test::ScriptedHttpServer server;
         Screen s(QStringLiteral("http://built-in.test"));
+        // Fills the cache, so that the save below has a client to replace.
+        QCOMPARE(s.clientAddress(), QStringLiteral("http://built-in.test"));
         {
             ServerSettingsDialog dialog(s.baseUrl, s.clients, s.toasts);
             QCOMPARE(dialog.urlField()->text(), QStringLiteral("http://built-in.test"));
@@ -637,6 +670,7 @@
         }
         QCOMPARE(s.prefs.get(prefs::apiBaseUrl), std::optional<QString>(QStringLiteral("http://10.0.0.1:44301")));
         QCOMPARE(s.toastTitles(), QStringList { QStringLiteral("Server updated — sign in again if data looks stale") });
+        QCOMPARE(s.clientAddress(), QStringLiteral("http://10.0.0.1:44301"));
         {
             ServerSettingsDialog dialog(s.baseUrl, s.clients, s.toasts);
             // A reset button exists only once an address is stored.
@@ -645,8 +679,13 @@
         }
         QVERIFY(!s.prefs.contains(prefs::apiBaseUrl));
         QCOMPARE(s.toastTitles().last(), QStringLiteral("Server reset to default"));
+        QCOMPARE(s.clientAddress(), QStringLiteral("http://built-in.test"));
         {
             s.baseUrl.store(QStringLiteral("http://x.test"));
+            // store() alone leaves the cache as it is; without a client for the stored address the
+            // check after the dialog would prove nothing.
+            s.clients.clear();
+            QCOMPARE(s.clientAddress(), QStringLiteral("http://x.test"));
             ServerSettingsDialog dialog(s.baseUrl, s.clients, s.toasts);
             dialog.show();
             // Accepting blanks clears the stored address instead of storing an empty one.
@@ -654,9 +693,12 @@
             QTest::keyClick(dialog.urlField(), Qt::Key_Return);
             QVERIFY(!s.prefs.contains(prefs::apiBaseUrl));
             QCOMPARE(s.baseUrl.read(), QStringLiteral("http://built-in.test"));
+            QCOMPARE(s.clientAddress(), QStringLiteral("http://built-in.test"));
         }
         {
             s.baseUrl.store(QStringLiteral("http://kept.test"));
+            s.clients.clear();
+            QCOMPARE(s.clientAddress(), QStringLiteral("http://kept.test"));
             ServerSettingsDialog dialog(s.baseUrl, s.clients, s.toasts);
             dialog.show();
             dialog.urlField()->setText(QStringLiteral("http://other.test"));
@@ -664,6 +706,110 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(s.baseUrl.read(), QStringLiteral("http://kept.test"));
+            QCOMPARE(s.clientAddress(), QStringLiteral("http://kept.test"));
+        }
+    }
+
+    // The Server settings opened from the screen decide which server gets the next requests: the
+    // password sign-in and a call of a client that was cached before the dialog.
+    void requestsFollowServerSettings_data()
+    {
+        // With an address stored the screen starts on the other server, otherwise on the built-in
+        // one; "%1" in `typed` stands for the other server's address.
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending"); // "return", "escape" or "reset"
+        QTest::addColumn<bool>("otherAsked");
+        QTest::newRow("save") << false << QStringLiteral(" %1// ") << QStringLiteral("return") << true;
+        QTest::newRow("save blanks") << true << QStringLiteral("   ") << QStringLiteral("return") << false;
+        QTest::newRow("reset") << true << QStringLiteral("http://other.test") << QStringLiteral("reset") << false;
+        QTest::newRow("escape, nothing stored") << false << QStringLiteral("%1") << QStringLiteral("escape") << false;
+        QTest::newRow("escape, address stored")
+            << true << QStringLiteral("http://other.test") << QStringLiteral("escape") << true;
+    }
+    void requestsFollowServerSettings()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        QFETCH(bool, otherAsked);
+        // Each server signs in a user of its own and answers every other route with an empty list.
+        const auto answerAs = [](qint64 userId) {
+            return [userId](const test::ScriptedHttpServer::Request& r) {
+                return test::ScriptedHttpServer::Response { 200,
+                    r.target.contains("Authenticate") ? signedIn(userId)
+                                                      : QByteArray(R"({"result":[],"success":true})") };
+            };
+        };
+        test::ScriptedHttpServer builtIn;
+        test::ScriptedHttpServer other;
+        builtIn.setHandler(answerAs(1));
+        other.setHandler(answerAs(2));
+        Screen s(builtIn.baseUrl());
+        if (storedBefore)
+            s.baseUrl.store(other.baseUrl());
+        const QString before = storedBefore ? other.baseUrl() : builtIn.baseUrl();
+        QCOMPARE(s.clientAddress(), before);
+
+        typed.replace(QStringLiteral("%1"), other.baseUrl());
+        const bool used = s.inServerSettings([&](ServerSettingsDialog& dialog) {
+            QCOMPARE(dialog.urlField()->text(), before);
+            dialog.urlField()->setText(typed);
+            if (ending == QStringLiteral("reset")) {
+                QVERIFY(dialog.resetButton());
+                QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+            } else if (ending == QStringLiteral("escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(dialog.urlField(), Qt::Key_Return);
+            }
+        });
+        QVERIFY(used);
+
+        const test::ScriptedHttpServer& asked = otherAsked ? other : builtIn;
+        const test::ScriptedHttpServer& spared = otherAsked ? builtIn : other;
+        QCOMPARE(s.clientAddress(), asked.baseUrl());
+        s.email()->setText(QStringLiteral("ada@dorvik.test"));
+        s.password()->setText(QStringLiteral("pw"));
+        QTest::mouseClick(s.signIn(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.sessions.state().status, SessionStatus::LoggedIn, 20'000);
+        QCOMPARE(s.sessions.state().session->userId, otherAsked ? 2 : 1);
+        // Held while its call runs, as the client asks for.
+        const std::shared_ptr<TagsClient> tags = s.clients.tags();
+        test::await(tags->getMyTags());
+        QCOMPARE(asked.requests().size(), 2); // the sign-in and the tags
+        QCOMPARE(spared.requests().size(), 0);
+    }
+
+    // The way out of the "Can't reach" toast: a working address entered from the screen lets the
+    // same form sign in, without typing it again.
+    void unreachableServerMendedInServerSettings()
+    {
+        test::ScriptedHttpServer server;
+        server.always({ 200, signedIn(3) });
+        Screen s(QStringLiteral("http://127.0.0.1:9"));
+        s.email()->setText(QStringLiteral("ada@dorvik.test"));
+        s.password()->setText(QStringLiteral("pw"));
+        QTest::mouseClick(s.signIn(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.toastTitles().isEmpty(), 20'000);
+        QTRY_VERIFY(!s.screen->isBusy());
+
+        const bool used = s.inServerSettings([&](ServerSettingsDialog& dialog) {
+            dialog.urlField()->setText(server.baseUrl());
+            QTest::keyClick(dialog.urlField(), Qt::Key_Return);
+        });
+        QVERIFY(used);
+        QCOMPARE(s.email()->text(), QStringLiteral("ada@dorvik.test"));
+        QCOMPARE(s.password()->text(), QStringLiteral("pw"));
+        QTest::mouseClick(s.signIn(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.sessions.state().status, SessionStatus::LoggedIn, 20'000);
+        QCOMPARE(s.sessions.state().session->userId, 3);
+        QCOMPARE(server.requests().size(), 1);
+        {
+            // Opened again, the dialog shows the address that worked and offers to reset it.
+            ServerSettingsDialog dialog(s.baseUrl, s.clients, s.toasts);
+            QCOMPARE(dialog.urlField()->text(), server.baseUrl());
+            QVERIFY(dialog.resetButton());
         }
     }
 
